The tests check only one way for an HTTP/2 connection to open. The preface case meant to carry frame bytes stops at its first zero byte, so it repeats the case above it. Reading the preface off a stream is never checked, nor is serving when the bytes already read reach into the client's first frames. Malformed bytes only ever come directly after the preface. A connection that stalls before its first request is complete goes unchecked too. Please cover these openings, since each connection depends on them before any request is served.

The weakest spot is in the preface table. One entry is meant to show that the preface is recognised with frame bytes after it, and its literal ends in \x00\x00\x00\x04. The bytes member is a std::string_view built from a const char*, so its length comes from the first zero byte. That view holds 24 characters and equals the entry just above it, which is the bare preface. The comment over the test promises a property that no case checks.

With the sv suffix the literal keeps its real length. Under the present lines the entry passes 24 bytes to match_h2_preface, and under the new lines it passes 28, the last four being 00 00 00 04. The expected value stays PrefaceMatch::present, because the enum's description says that the bytes begin with the whole preface. The suffix needs std::string_view_literals next to the chrono literals that are already imported.

The table also samples only a few prefixes and a few mismatches. The rule is simple enough to check at every position: each proper prefix is partial, and one wrong byte at any index makes the input absent. I use '#' as the wrong byte because the preface does not contain it. I check the altered text both whole and cut just after the wrong byte, so an implementation that waits for more input before giving up is caught as well.

The test calls match_h2_preface and starts_with_h2_preface, but not read_h2_preface, which is the part that works on a connection. That template loops: it asks for at most h2_preface.size() - first.size() bytes, appends what arrives and decides again. The arithmetic matters, because asking for too many bytes would pull frame bytes into the buffer, and losing a byte would break whichever protocol takes over. I want the same table to drive this function, so the table moves out of the test body to namespace scope.

A real socket is a poor tool here, since the kernel may join or split writes as it likes. I prefer a small in-memory stream that hands out at most a fixed number of bytes per read and then reports end of stream. read_h2_preface only needs an async_read_some that takes a buffer and use_tuple, and whose result can be awaited as an error code and a size. A coroutine returning a tuple satisfies that without a templated completion token. The stream also exposes its unread rest and its number of reads, so the test can see exactly what was taken.

Take the repaired entry with pieces of five bytes. The reads deliver 5, 5, 5, 5 and then 4 bytes, because by then only four are requested. The verdict is true, the buffer holds exactly the preface, and the four frame bytes remain in the stream. For the entry "P", the single byte is partial, the next read reports net::error::eof, and the result carries that error instead of a verdict. In every case the buffered bytes followed by the unread ones must equal the input.

The buffer may also hold something before the call. I go through every split of the preface between buffer and stream, from nothing buffered to all 24 bytes buffered. A buffer that already has the whole preface must be decided with zero reads, because a read there could wait for a client that has nothing more to send. Any shorter start needs exactly one read when the stream can deliver the rest at once.

The next gap is the already_read parameter of serve_http2. Its contract says only that the preface is among those bytes, so a caller may pass more. Because read_h2_preface stops at the preface, a caller that starts with an empty buffer passes exactly the preface, and the tests that go through Http2TestServer probably never exercise the longer form. If the session dropped those extra bytes or handled a split frame badly, a caller that reads ahead would see a connection that never answers.

To check that, I need control over the exact bytes, which H2TestClient does not give, as it builds its own frames. So I write the shortest useful opening by hand: the preface, an empty SETTINGS frame of 9 bytes, and a HEADERS frame of 23 bytes that asks for "/" on stream 1 and ends the stream. That makes 56 bytes. The test calls serve_http2 directly on an accepted socket, with every cut from 24 to 56, and sends the remainder over the connection. At a cut of 33, SETTINGS is already read and HEADERS arrives by socket; at 56, nothing is left to send.

For each cut, the service must see exactly one request with the right host, and HEADERS must come back on stream 1. I do not decode the response's header block, because its encoding is the server's choice and other tests check statuses through nghttp2. Both ends run on one io_context in the test thread, which keeps the recorded values free of locks. The client closes its socket after the answer, so the session should end and the run should return early; the ten-second bound is only there for failures.

The garbage test sends its bytes directly after the preface. At that point the protocol allows nothing but SETTINGS, so HEADERS on stream 0 may be rejected simply for being the wrong first frame. The rule that its comment describes, that no request may use stream 0, is then not really exercised. Sending the same bytes once more after a valid SETTINGS frame closes that hole, and the original form stays. Each of these inputs is still a connection error there: the text read as a frame head states an enormous length, and stream 0 remains forbidden for HEADERS.

The connect, write and closes_soon steps are now needed several times, so they go into one function that takes the port and the bytes. The comment saying that the bystander stays open through all four cases would no longer count the connections correctly, so it has to speak of all of them. The bystander's own checks stay as they are.

The last gap is an opening that stops halfway. ConnectionLimits describes head_timeout as running from the connection's start until its first request head has arrived in full, and Http2Options says that a stream whose head has not ended does not count as being served. I stop after the preface, four bytes into SETTINGS, after SETTINGS, and one byte short of the complete HEADERS frame. With both head_timeout and idle_timeout at 300 ms, each connection must be closed and the service must never be called. I leave out a stop inside the preface, because that belongs to whoever reads it and not to serve_http2.

The expectations come from the declared contracts, from HTTP/2's own rules and from checks that are already present, so they should hold for the program as it stands. I avoid asserting which error code a malformed opening produces or how soon a stalled connection is closed, since the headers do not promise either in detail. The introductory comment also has to change, because it says that everything is driven by nghttp2's client, and some connections are now opened with hand-written frames.

@@ -1,27 +1,38 @@
-// serve_http2 against small services over real loopback connections, driven by nghttp2's client.
+// serve_http2 against small services over real loopback connections, driven by nghttp2's client, or
+// by hand-written frames where a test is about how a connection opens. Also the functions that
+// recognise the preface.
 
 #include "http2_test_client.hpp"
 #include "http2_test_server.hpp"
 
+#include "common/use_tuple.hpp"
 #include "proxy/http/http2_preface.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <tuple>
 
 namespace quav::http::test {
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
 namespace bhttp = beast::http;
 
 // A body is attached only when the text is non-empty. Otherwise response.body keeps its default,
@@ -44,6 +55,22 @@
     text[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
   }
   return text;
+}
+
+// The first frames of a client, written by hand. A frame starts with 9 bytes: length (3), type,
+// flags and stream id (4). The sv suffix keeps the zero bytes, which would end a plain literal.
+constexpr auto settings_frame = "\x00\x00\x00\x04\x00\x00\x00\x00\x00"sv;
+// HEADERS that end both the head and stream 1: GET, "/" and http from HPACK's static table, then
+// :authority with a literal value of 9 bytes.
+constexpr auto get_frame = "\x00\x00\x0e\x01\x05\x00\x00\x00\x01"
+                           "\x82\x84\x86\x41\x09localhost"sv;
+
+// Everything a client sends up to the end of its first request.
+std::string first_request_opening() {
+  std::string bytes(h2_preface);
+  bytes += settings_frame;
+  bytes += get_frame;
+  return bytes;
 }
 
 net::awaitable<void> sleep_for(std::chrono::steady_clock::duration d) {
@@ -88,6 +115,32 @@
 
 private:
   std::shared_ptr<BodyProbe> probe_;
+};
+
+// A stream for read_h2_preface: each read gives at most `piece` bytes of `text`, and end of stream
+// follows the last of them.
+class ScriptedStream {
+public:
+  ScriptedStream(std::string_view text, std::size_t piece) : rest_(text), piece_(piece) {}
+  net::awaitable<std::tuple<boost::system::error_code, std::size_t>>
+  async_read_some(net::mutable_buffer buffer, decltype(use_tuple)) {
+    ++reads_;
+    if (rest_.empty()) {
+      co_return std::tuple(boost::system::error_code(net::error::eof), std::size_t{0});
+    }
+    const auto n =
+        net::buffer_copy(buffer, net::buffer(rest_.data(), std::min(piece_, rest_.size())));
+    rest_.remove_prefix(n);
+    co_return std::tuple(boost::system::error_code(), n);
+  }
+  // What has not been read yet.
+  std::string_view rest() const { return rest_; }
+  int reads() const { return reads_; }
+
+private:
+  std::string_view rest_;
+  std::size_t piece_;
+  int reads_ = 0;
 };
 
 // Hands out `text` one piece at a time, pausing before each piece.
@@ -117,25 +170,97 @@
 // Prefixes of the preface, the empty string included, are partial. The whole preface is present
 // even with frame bytes after it, and any differing byte makes it absent. "P" alone is partial,
 // while "PUT" fails at its second byte. starts_with_h2_preface is true only for present.
+constexpr struct {
+  std::string_view bytes;
+  PrefaceMatch expected;
+} preface_cases[] = {
+    {"", PrefaceMatch::partial},
+    {"PRI * HTTP/2", PrefaceMatch::partial},
+    {"PRI * HTTP/2.0\r\n\r\nSM\r\n\r", PrefaceMatch::partial},
+    {"PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", PrefaceMatch::present},
+    {"PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n\x00\x00\x00\x04"sv, PrefaceMatch::present},
+    {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", PrefaceMatch::absent},
+    {"P", PrefaceMatch::partial},
+    {"PUT / HTTP/1.1\r\n", PrefaceMatch::absent},
+    {"PRI * HTTP/1.1\r\n\r\nSM\r\n\r\n", PrefaceMatch::absent},
+};
+
 TEST(Http2Preface, TellsHttp2FromHttp1ByTheFirstBytes) {
-  const struct {
-    std::string_view bytes;
-    PrefaceMatch expected;
-  } cases[] = {
-      {"", PrefaceMatch::partial},
-      {"PRI * HTTP/2", PrefaceMatch::partial},
-      {"PRI * HTTP/2.0\r\n\r\nSM\r\n\r", PrefaceMatch::partial},
-      {"PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", PrefaceMatch::present},
-      {"PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n\x00\x00\x00\x04", PrefaceMatch::present},
-      {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", PrefaceMatch::absent},
-      {"P", PrefaceMatch::partial},
-      {"PUT / HTTP/1.1\r\n", PrefaceMatch::absent},
-      {"PRI * HTTP/1.1\r\n\r\nSM\r\n\r\n", PrefaceMatch::absent},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : preface_cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(match_h2_preface(c.bytes), c.expected);
     EXPECT_EQ(starts_with_h2_preface(c.bytes), c.expected == PrefaceMatch::present);
+  }
+}
+
+TEST(Http2Preface, EveryByteOfThePrefaceCounts) {
+  for (std::size_t i = 0; i < h2_preface.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(match_h2_preface(h2_preface.substr(0, i)), PrefaceMatch::partial);
+    // '#' does not occur in the preface. The wrong byte decides at once, whether or not more
+    // bytes follow it.
+    std::string altered(h2_preface);
+    altered[i] = '#';
+    EXPECT_EQ(match_h2_preface(altered), PrefaceMatch::absent);
+    altered.resize(i + 1);
+    EXPECT_EQ(match_h2_preface(altered), PrefaceMatch::absent);
+  }
+}
+
+// Runs read_h2_preface to its end.
+boost::system::result<bool> read_verdict(ScriptedStream& stream, beast::flat_buffer& buffer) {
+  net::io_context io;
+  std::optional<boost::system::result<bool>> verdict;
+  net::co_spawn(
+      io,
+      [&]() -> net::awaitable<void> {
+        auto result = co_await read_h2_preface(stream, buffer);
+        verdict.emplace(std::move(result));
+      },
+      net::detached);
+  io.run();
+  return verdict.value();
+}
+
+TEST(Http2Preface, ReadingDecidesAlikeHoweverTheBytesAreSplit) {
+  for (const auto& c : preface_cases) {
+    SCOPED_TRACE(c.bytes);
+    for (const auto piece : {1U, 5U, 64U}) {
+      SCOPED_TRACE(piece);
+      ScriptedStream stream(c.bytes, piece);
+      beast::flat_buffer buffer;
+      const auto verdict = read_verdict(stream, buffer);
+      const auto kept = beast::buffers_to_string(buffer.data());
+      // No byte is lost: what was read is in the buffer, and the rest is still in the stream.
+      EXPECT_EQ(kept + std::string(stream.rest()), c.bytes);
+      if (c.expected == PrefaceMatch::partial) {
+        // Still undecided when the stream ends, so the end is reported instead of a verdict.
+        EXPECT_EQ(verdict.error(), boost::system::error_code(net::error::eof));
+        continue;
+      }
+      ASSERT_TRUE(verdict.has_value());
+      EXPECT_EQ(verdict.value(), c.expected == PrefaceMatch::present);
+      if (c.expected == PrefaceMatch::present) {
+        EXPECT_EQ(kept, h2_preface) << "frame bytes are left in the stream";
+      }
+    }
+  }
+}
+
+TEST(Http2Preface, ReadingStartsFromWhatTheBufferHolds) {
+  const auto text = std::string(h2_preface) + std::string(settings_frame);
+  for (std::size_t early = 0; early <= h2_preface.size(); ++early) {
+    SCOPED_TRACE(early);
+    beast::flat_buffer buffer;
+    buffer.commit(net::buffer_copy(buffer.prepare(early), net::buffer(text)));
+    ScriptedStream stream(std::string_view(text).substr(early), 64);
+    const auto verdict = read_verdict(stream, buffer);
+    ASSERT_TRUE(verdict.has_value());
+    EXPECT_TRUE(verdict.value());
+    EXPECT_EQ(beast::buffers_to_string(buffer.data()), h2_preface);
+    EXPECT_EQ(stream.rest(), settings_frame);
+    // A whole preface at hand needs no read, which could wait for a silent client.
+    EXPECT_EQ(stream.reads(), early < h2_preface.size() ? 1 : 0);
   }
 }
 
@@ -223,6 +348,56 @@
     EXPECT_EQ(client.finish(client.request("GET", "/", c.fields)).status, 200);
     std::lock_guard lock(mutex);
     EXPECT_EQ(host, c.expected);
+  }
+}
+
+// Reads frames until HEADERS come on stream 1; throws system_error if the connection ends first.
+net::awaitable<void> read_until_answer(net::ip::tcp::socket& socket) {
+  for (;;) {
+    std::array<unsigned char, 9> head;
+    co_await net::async_read(socket, net::buffer(head), net::use_awaitable);
+    if (head[3] == NGHTTP2_HEADERS && head[8] == 1) {
+      co_return;
+    }
+    const auto length = (std::size_t{head[0]} << 16) | (std::size_t{head[1]} << 8) | head[2];
+    std::string payload(length, '\0');
+    co_await net::async_read(socket, net::buffer(payload), net::use_awaitable);
+  }
+}
+
+TEST(Http2Session, BytesReadBeforeTheCallMayReachIntoTheFrames) {
+  const auto opening = first_request_opening();
+  // From the preface alone to the whole first request; the socket delivers what is left.
+  for (auto early = h2_preface.size(); early <= opening.size(); ++early) {
+    SCOPED_TRACE(early);
+    std::vector<std::string> hosts;
+    bool answered = false;
+    // One thread runs both ends, so the records above need no lock.
+    net::io_context io;
+    net::ip::tcp::acceptor acceptor(
+        io, net::ip::tcp::endpoint(net::ip::address_v4::loopback(), 0));
+    net::ip::tcp::socket client(io);
+    client.connect(acceptor.local_endpoint());
+    net::co_spawn(io,
+                  serve_http2(acceptor.accept(), opening.substr(0, early),
+                              [&](Request request) -> net::awaitable<Response> {
+                                hosts.emplace_back(request.head[bhttp::field::host]);
+                                co_return make_response(200);
+                              }),
+                  net::detached);
+    net::co_spawn(
+        io,
+        [&]() -> net::awaitable<void> {
+          co_await net::async_write(client, net::buffer(opening) + early, net::use_awaitable);
+          co_await read_until_answer(client);
+          answered = true;
+          // Ends the session, and with it the run below.
+          client.close();
+        },
+        net::detached);
+    io.run_for(10s);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(hosts, std::vector<std::string>{"localhost"});
   }
 }
 
@@ -523,6 +698,34 @@
   return false;
 }
 
+// Sends `bytes` on a connection of its own and nothing more; true if the server then closes it.
+bool closes_after(std::uint16_t port, std::string_view bytes) {
+  net::io_context io;
+  net::ip::tcp::socket socket(io);
+  socket.connect({net::ip::make_address("127.0.0.1"), port});
+  net::write(socket, net::buffer(bytes));
+  return closes_soon(socket);
+}
+
+TEST(Http2Session, OpeningThatStallsBeforeItsRequestLosesItsConnection) {
+  std::atomic<int> served{0};
+  Http2TestServer server(
+      [&](Request) -> net::awaitable<Response> {
+        ++served;
+        co_return make_response(200);
+      },
+      {.limits = {.head_timeout = 300ms, .idle_timeout = 300ms}});
+  const auto opening = first_request_opening();
+  // Stops after the preface, inside SETTINGS, after SETTINGS, and one byte before the request
+  // head is complete.
+  for (const auto sent : {h2_preface.size(), h2_preface.size() + 4,
+                          h2_preface.size() + settings_frame.size(), opening.size() - 1}) {
+    SCOPED_TRACE(sent);
+    EXPECT_TRUE(closes_after(server.port(), opening.substr(0, sent)));
+  }
+  EXPECT_EQ(served.load(), 0);
+}
+
 TEST(Http2Session, GarbageAfterPrefaceClosesOnlyThatConnection) {
   Http2TestServer server([](Request) -> net::awaitable<Response> { co_return make_response(200); });
   H2TestClient bystander(server.port());
@@ -538,15 +741,16 @@
   };
   for (const auto bytes : garbage) {
     SCOPED_TRACE(bytes);
-    net::io_context io;
-    net::ip::tcp::socket socket(io);
-    socket.connect({net::ip::make_address("127.0.0.1"), server.port()});
     // A valid preface comes first, so the connection is handled as HTTP/2 and the bytes after it
     // must fail as frames.
-    net::write(socket, net::buffer(std::string(h2_preface) + std::string(bytes)));
-    EXPECT_TRUE(closes_soon(socket));
-  }
-  // The earlier connection, open through all four cases, must be unaffected.
+    const std::string preface(h2_preface);
+    EXPECT_TRUE(closes_after(server.port(), preface + std::string(bytes)));
+    // Only SETTINGS may come first. Once they have, the bytes must fail for what they are, not
+    // for their place.
+    EXPECT_TRUE(closes_after(server.port(),
+                             preface + std::string(settings_frame) + std::string(bytes)));
+  }
+  // The earlier connection, open while all of these came and went, must be unaffected.
   EXPECT_EQ(bystander.finish(bystander.request("GET", "/")).status, 200);
 }
 
